Save in the saved-playlist manager closes the dialog as if it had worked, even when the settings cannot be written to disk. The user gets no warning, and the rows they edited are gone from the screen.

Save should make sure the records reach the disk before the dialog closes. If the write fails, the user should be told so and told what they can do next. The dialog should stay open with its rows, and the stored records should be as they were before Save, so that Close still drops the edits. A successful Save should end as it does today.

The end of `cmdSaveClick` sets a name key and a location key for each row and then calls `accept()`. Nothing between the last `settings.set` and `accept()` asks whether the values can be stored permanently. `SettingsStore::set` returns void, so the handler has no failure to notice there. The same interface has `sync()`, which writes pending values to disk atomically and returns false when that failed. That answer is exactly what Save lacks today.

The consequence is worse than a missing message. The dialog's rows are a copy of the records, and Save is the moment the user trusts them to be kept. If the disk is full or the settings file is read-only, the dialog closes normally and the edited rows disappear with it. The program probably carries on with the new values in memory, so the loss would show up only after a restart.

Calling `settings.sync()` just before `accept()` and stopping on false is the core of the change, but it is not enough alone. By that point the old keys have been cleared and the new rows set in the store. If the dialog merely stayed open and the user then chose Close, the edits would still be pending in the store, and a later write could put them on disk. Close is meant to drop every edit, so a failed Save has to put the earlier records back first.

I therefore take a copy of the slots before anything is cleared. Each slot becomes a `StoredRecord` with an optional name and an optional location. A plain `QString` would not do, because a missing key and a stored empty text would look the same, and restoring would then create keys that never existed. `storedText` checks `contains` before reading, and `putBack` either sets the old text or removes the key.

The copy covers slots 1 to `PlaylistBookmarksCount`, not just the records up to the first gap. Save can write more rows than there were records before, and those extra keys must disappear again on failure. Copying every slot also preserves incomplete or stray records without any special case. Add refuses rows once the slot count is reached, so no row should be written beyond the range that is copied. At the default of 200 slots this is a few hundred lookups per Save, which is negligible for a button press.

Take records 1 and 2 named "Jazz" and "Rock", where the user deletes "Jazz" and presses Save while the disk refuses writes. Under the present lines, "Rock" becomes record 1 in the store, `accept()` runs and the user sees nothing unusual. Under the new lines, `sync()` returns false, record 1 is "Jazz" and record 2 is "Rock" again, and the message appears. The dialog still lists only "Rock", ready for another attempt.

Now take the opposite case, with one stored record and a second row added in the dialog. After a failed write, the copy holds nothing for `BookmarkName2` and `BookmarkLocation2`, so `putBack` removes both keys. Without that branch the new row would remain in the store even though the user had been told it was not saved. When `sync()` returns true, neither the restoring loop nor the message runs, and `accept()` follows as it does now.

I considered calling `sync()` after closing, inside the refresh step, but then the rows would already be off the screen and the user could not retry. I also considered warning the user and closing anyway, which has the same drawback. Returning before `accept()` keeps the rows in place, and because the dialog has not finished, the refresh that goes with closing does not run. That is right, since the records are back to what they were. I do not call `sync()` a second time after restoring: the write is atomic, so a failed one leaves the old file whole.

For the message I use `listops::showRefusal`, which takes a `listops::Message` and shows the exclamation icon with OK. The title is "Playlists Error", the same one that `selectionRefusals` uses. The usual advice that the function will not be performed would be misleading here, because the user does have a choice. The advice instead says that the changes are still in the window, and that Save tries again while Close drops them. The comment at the top of the file describes Save, so it has to mention the failure path as well.

One side effect is that `sync()` writes all pending values in the store, not just the playlist section. That should be harmless, since those values are meant for the disk anyway. A test should use a settings double whose `sync()` returns false, call `cmdSaveClick`, and check that both keys of every earlier record are back, that no extra keys remain, that one message was shown and that the rows are unchanged. It should then let `sync()` succeed, save again, and check that the new records are stored and the dialog is accepted.

@@ -4,7 +4,8 @@
  * in twips, ties the two lists together so a click, scroll or double-click on either acts on both,
  * and then loads the stored records. Add and Modify open FrmAMPlaylist over this dialog. Up, Down
  * and Delete hand both lists to listops as one set of rows. Save clears the stored keys and writes
- * the rows back as records 1 to n.
+ * the rows back as records 1 to n. When the settings cannot be written to disk, Save puts the
+ * earlier records back, tells the user and leaves the dialog open with its rows.
  */
 #include "playlists/FrmModifiyBookmarks.h"
 
@@ -24,6 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Top edge, in twips, shared by the six editing buttons in the row under the lists.
@@ -37,6 +41,48 @@
     const QString title = QStringLiteral("Playlists Error");
     return {{QStringLiteral("It has been detected that you have not added any playlists."), NotPerformed, title},
             {QStringLiteral("It has been detected that you have not selected a playlist."), NotPerformed, title}};
+}
+
+// Shown when Save could not write the settings to disk. The dialog stays open behind it, so the
+// advice names both ways on.
+listops::Message saveFailure()
+{
+    return {QStringLiteral("The playlists could not be saved because the settings could not be written to disk."),
+            QStringLiteral("Your changes are still in this window. Choose Save to try again or Close to drop them."),
+            QStringLiteral("Playlists Error")};
+}
+
+// The two keys of one slot as stored. A missing key holds nothing, which is not the same as a
+// stored empty text.
+struct StoredRecord {
+    std::optional<QString> name;
+    std::optional<QString> location;
+};
+
+std::optional<QString> storedText(const QString& key)
+{
+    if (!app::settings().contains(keys::PlaylistBookmarks, key))
+        return std::nullopt;
+    return app::settings().get(keys::PlaylistBookmarks, key, QString());
+}
+
+// Every slot, slot n at index n - 1. Add refuses rows past the slot count, so these are all the
+// slots that Save can write.
+std::vector<StoredRecord> storedRecords()
+{
+    std::vector<StoredRecord> records;
+    for (int n = 1; n <= app::program().PlaylistBookmarksCount; ++n)
+        records.push_back({storedText(keys::BookmarkName(n)), storedText(keys::BookmarkLocation(n))});
+    return records;
+}
+
+// Gives a key its earlier text again, or removes it when it was missing.
+void putBack(const QString& key, const std::optional<QString>& text)
+{
+    if (text)
+        app::settings().set(keys::PlaylistBookmarks, key, *text);
+    else
+        app::settings().remove(keys::PlaylistBookmarks, key);
 }
 
 // Both lists share a top of 360 and a height of 2520 twips, so their rows line up; only the left
@@ -221,6 +267,8 @@
 
 void FrmModifiyBookmarks::cmdSaveClick()
 {
+    // Copied before anything is cleared, so that a failed write can put every slot back.
+    const std::vector<StoredRecord> before = storedRecords();
     // The stored records from 1 up to the first one missing a key.
     platform::SettingsStore& settings = app::settings();
     // Each slot's location key is checked before its name key. A slot with a location but no name
@@ -242,6 +290,16 @@
         settings.set(keys::PlaylistBookmarks, keys::BookmarkName(int(r) + 1), names[r]);
         settings.set(keys::PlaylistBookmarks, keys::BookmarkLocation(int(r) + 1), locations[r]);
     }
+    // After a failed write the earlier records come back, so Close still drops every edit; the
+    // rows stay on screen for another try.
+    if (!settings.sync()) {
+        for (int n = 1; n <= int(before.size()); ++n) {
+            putBack(keys::BookmarkName(n), before[n - 1].name);
+            putBack(keys::BookmarkLocation(n), before[n - 1].location);
+        }
+        listops::showRefusal(saveFailure(), this);
+        return;
+    }
     // accept() goes through done(), so the refresh runs after the new records are written.
     accept();
 }
